The overlay tests check the two-finger placement away from the midpoint only for fingers side by side, where "across the line through them" is simply straight up. A placement that always moved upward would pass. Cover fingers on a slanted line too, leaning either way and touching down in either order, so that a mistake in the direction of the offset is caught.

The side-by-side step of the gesture test presses at 300, 500 and 500, 500 and expects the bottom edge of the shared overlay at y 400, centred on x 400. The class promises more than that: the position lies 100 points from the midpoint, across the line through the touches, on its upper side. For a level line that direction is vertical, so this step cannot tell a correct perpendicular from a plain shift of 100 points upward.

A slanted pair separates the two. Touches at 600, 300 and 680, 360 have their midpoint at 640, 330 and differ by 80 across and 60 down, which makes the line 100 points long. The perpendicular on the upper side is therefore 60 points to the right and 80 up, and the position is 700, 250. A shift straight up would give 640, 230 instead. With the level pair both rules give 400, 400, so the present step accepts either. With the slanted pair the wrong rule misses by 60 points in x and 20 in y.

I check the rule in two ways. YJIOverlayView already offers positionForTwoTouches as a public static function that takes two locations, so a small table can call it without a recognizer, a clock or a text size. That table is the cheap place for the mirrored lean and for swapped fingers. The order matters because reversing the touches reverses the direction of the line, and a perpendicular taken from that direction without choosing the upper side would land below it. I also add one slanted press to the gesture test, because the table alone would not show that the recognizer's touches reach the same rule and that the overlay's bottom edge is then centred on the result.

Rounding needs care. The perpendicular probably involves a division or a square root, so a result may differ from 700 or 250 in its last bits. The table therefore compares with a tolerance of 0.001. In the gesture step the frame is widened to whole points, and a position a hair below 250 can move the top edge by a full point. Comparing exact frame text there would depend on that last bit, so I allow one point, which is still far smaller than the 20 and 60 points by which the wrong direction misses.

The slanted press needs the recognizer to be ready again, so the release of the side-by-side pair is followed by an advance of 0.1 s before the new touches begin. The table also keeps the level pair and a pair standing nearly one above the other, at 300, 300 and 310, 400, whose position is the midpoint 305, 350. Those two rows tie the slanted rows to the simple cases of the same rule. I leave the exact distance at which the midpoint rule takes over out of the table, since the description says only "nearly".

@@ -251,6 +251,29 @@
     host.advance(3);
 }
 
+// The rule behind the placement for two fingers, without a recognizer. On a level line "across"
+// is straight up, so only the slanted lines show that the offset follows the line.
+TEST_F(OverlayView, TwoTouchPositionsLieAcrossTheirLine) {
+    // The slanted touches are 80 points apart across and 60 down, 100 along the line. 100 points
+    // across it on the upper side are then 60 to the side and 80 up from the midpoint 640, 330.
+    const struct {
+        const char* what;
+        CGPoint first, second, position;
+    } cases[] = {
+        {"level", CGPointMake(300, 500), CGPointMake(500, 500), CGPointMake(400, 400)},
+        {"falling to the right", CGPointMake(600, 300), CGPointMake(680, 360), CGPointMake(700, 250)},
+        {"the same, right finger first", CGPointMake(680, 360), CGPointMake(600, 300), CGPointMake(700, 250)},
+        {"rising to the right", CGPointMake(600, 360), CGPointMake(680, 300), CGPointMake(580, 250)},
+        {"the same, right finger first", CGPointMake(680, 300), CGPointMake(600, 360), CGPointMake(580, 250)},
+        {"nearly one above the other", CGPointMake(300, 300), CGPointMake(310, 400), CGPointMake(305, 350)},
+    };
+    for (const auto& c : cases) {
+        const CGPoint position = YJIOverlayView::positionForTwoTouches(c.first, c.second);
+        EXPECT_NEAR(position.x, c.position.x, 0.001) << c.what;
+        EXPECT_NEAR(position.y, c.position.y, 0.001) << c.what;
+    }
+}
+
 // Two fingers held on the view: the recognizer's action shows the shared overlay for them.
 class TestTwoFingerTarget : public NSObject {
     VORN_DECLARE_CLASS(TestTwoFingerTarget)
@@ -299,7 +322,14 @@
     // The midpoint is 400, 500, so the bottom edge lies at y 400.
     EXPECT_EQ(frameText(shared->frame()),
               frameText(CGRectIntegral(CGRectMake(400 - size.width / 2, 400 - size.height, size.width, size.height))));
-    run("touch 1 ended 300 500\ntouch 2 ended 500 500");
+    run("touch 1 ended 300 500\ntouch 2 ended 500 500\nadvance 0.1");
+
+    // On a slanted line: 100 points across it from the midpoint 640, 330, which is 700, 250.
+    run("touch 1 began 600 300\ntouch 2 began 680 360\nadvance 0.2");
+    // Widening to whole points may move an edge by up to a point when the position is a hair off.
+    EXPECT_NEAR(shared->frame().origin.x, 700 - size.width / 2, 1);
+    EXPECT_NEAR(shared->frame().origin.y, 250 - size.height, 1);
+    run("touch 1 ended 600 300\ntouch 2 ended 680 360");
 
     // Without a recognizer: the middle of the view.
     YJIOverlayView::displayTemporaryOverlayInView_withString_positionedForGestureRecognizer_displayInterval(
